The navigation tests check the folder view's selection mostly in ordinary cases, and its limits go largely unchecked. Down on the last row has no case, Shift is tried in one direction, and the queries that commands rely on are not tested for an empty selection, for row 0 or for a row number outside the list. Nothing checks when touch, rename and copy are available for a given selection. Please cover these limits, along with the side question for folders and the order of the selected names, so that a wrong answer there is caught. The view itself should not change.

The tests in question drive the folder view through its selection, and each table or block stops a little short of where the rules become interesting. The key table has Up on row 0 but nothing for the other end of the list. The partial-row test says in its comment that every query about rows must answer as if nothing were selected, and then asks only four of them. I want to close such gaps without touching the view, since its declared behaviour already says what the answers should be.

The need comes from how the answers for "nothing" differ. GetFirstSelectedRow and GetLastSelectedRow give -1, GetFirstSelectedRowPlusOne gives 0, and GetSelectionEdge is declared to give 0 when no row is selected. That last 0 is also the number of the ".." row. A caller that picks the wrong query acts on ".." when nothing is selected, and a change that mixed up these conventions could go unnoticed here, because the partial-row block pins only the -1 convention.

The first extension is therefore in that block. With a single cell of row 4 selected, the present lines expect an empty list, false and -1 twice. I add GetSelectedItemCount, GetFirstSelectedRowPlusOne and IsRowSelected(4), which should give 0, 0 and false. The count matters because a plausible mistake is to count selected ranges or cells, which would give 1 for this input. The comment lists the expected answers, so it has to mention 0 as well.

In the key table I add the mirror images of rules that are already there. Down on row 8, the last of the nine rows, should leave "8 @8", just as Up on row 0 leaves "0 @0". Down goes on from the last selected row, so the target would be row 9, and SelectListItem is declared to take the last row when it is given one beyond the list. If the view stops before moving instead, the result is the same.

Shift is tried only with Down at present: row 4 selected and marked gives "4,5 @5". The new case uses Shift with Up from the same start and expects "3,4 @3". The rows are written in list order while the mark shows the direction, so the result tells an extension upwards apart from a plain move, which would give "3 @3", and from one that leaves the mark on row 4.

The two cases that start from no selection also cover one key each. Down without a mark takes the top visible row, and Up with the mark on row 3 selects row 3. Neither rule is worded for a particular key, so I add the swapped pairs: Up without a mark gives "0 @0", and Down with the mark on row 3 gives "3 @3". The second is the sharper one, because a view that moved from the mark would land on row 4.

The queries deserve a test of their own rather than more assertions in the partial-row test, which is about cells and ranges. It starts with nothing selected, where GetSelectionEdge gives 0 for either edge and GetFirstSelectedRowPlusOne gives 0. With row 0 selected the edge is still 0, but the plus-one query gives 1. Putting the two inputs side by side documents which query can tell them apart, and that is more useful than checking either value alone.

The same test then selects rows 2, 4 and 6. The first edge is 2 and the last is 6, and asking without the deselect argument must leave three rows selected. Asking for the last edge with that argument still answers 6 but leaves nothing selected. I use the last edge for the deselecting call because the declaration says that each selected row is deselected, and finding the last one naturally passes over all of them. Row 5 lies between two selected rows and must not count as selected, and neither must -1.

Row numbers outside the list finish that test. Passing RowCount(), which is 9 for this tree, should select the last row and give "8 @8". Passing -1 to SelectListItem while row 4 is selected should change nothing, so the state stays "4 @4". Starting from a selected row matters for the second check: from an empty selection, a call that wrongly cleared the selection would look the same as one that did nothing.

The availability of commands is the other gap. CanTouch, CanRenameSelection and IsCopyToEnabled each look at the selection in their own way, so I compare them in one table with a column per command. Row 6, the left-only file, can be touched, renamed and copied to the right, but not copied to the left. Row 7 is its mirror. A table makes an exchange of the two copy directions obvious, because exactly those two columns would disagree.

Selections of several rows separate the rules further. Rows 4 and 5 are two files in the same folders, so rename and both copies are allowed but touch is not, as it wants exactly one file. Rows 3 and 4 put a folder among them, which rules out rename and leaves the copies alone. Adding ".." to row 4 rules out everything. I leave out renaming a left-only file together with a right-only one, because the declared rule about sharing one folder on each side does not clearly settle that case.

For the side question, the present cases use only files. I add rows 1 and 6, a left-only folder with a left-only file, which should give 0, and rows 2 and 7, which should give 1, neither with a question. Rows 2 and 6 with singleRow set give 1, the right side counterpart of the existing case that gives 0. These go at the end of the table because the scripted answers are consumed in order, Right for the third case and cancel for the fifth, and that comment has to stay true. A question asked by mistake would then find no answer left and fail the test.

The name list gets three more checks. Selecting row 7 before row 4 must still give "diff.txt|right.txt" on the right, since the names are declared to come in row order. A selection of row 6 alone has no name on the right side, so the result must be empty, with no stray separator, and an empty selection gives an empty text too. The existing check selects rows in ascending order and cannot tell row order from selection order.

I considered a separate fixture with a purpose-built tree, but the shared one already holds a record of every status and checks its own layout, so the row numbers can be relied on. The opening comment describes what the tests cover, so it should name the queries and the available commands as well. What remains to be checked is a run against the view: the expected values rest on its declarations and on rules that the tests already state, and any disagreement would deserve a look before an expectation is adjusted.

@@ -1,5 +1,6 @@
-// The folder view's keyboard and selection: the keys with their selection rules, the jump to
-// the last difference, the side a command applies to, Esc, and Delete with Tab held.
+// The folder view's keyboard and selection: the keys with their selection rules, the queries on
+// the selection and the commands it allows, the jump to the last difference, the side a command
+// applies to, Esc, and Delete with Tab held.
 #include "FolderViewFixture.h"
 #include "NavigationFixture.h"
 
@@ -66,12 +67,16 @@
 
     view.DeselectAllItems();
     // For Qt the selection is not empty now, as it holds one cell of row 4, yet every query about
-    // rows has to answer as if nothing were selected: an empty list, false and -1.
+    // rows has to answer as if nothing were selected: an empty list, false, -1 for a row number,
+    // and 0 for the count and for the first row plus one.
     selection.select(view.ListModel()->index(4, 1), QItemSelectionModel::Select);
     EXPECT_TRUE(view.SelectedRows().empty());
     EXPECT_FALSE(view.HasSelectedRow());
     EXPECT_EQ(view.GetFirstSelectedRow(), -1);
     EXPECT_EQ(view.GetLastSelectedRow(), -1);
+    EXPECT_EQ(view.GetSelectedItemCount(), 0);
+    EXPECT_EQ(view.GetFirstSelectedRowPlusOne(), 0);
+    EXPECT_FALSE(view.IsRowSelected(4));
 }
 
 TEST_F(NavigationTest, KeysMoveTheSelectionByTheirRules)
@@ -95,6 +100,10 @@
         {{4, 6}, 6, Qt::Key_Up, Qt::NoModifier, "3 @3", "Up goes on from the first selected row"},
         {{4}, 4, Qt::Key_Down, Qt::ShiftModifier, "4,5 @5", "Shift extends the selection"},
         {{0}, 0, Qt::Key_Up, Qt::NoModifier, "0 @0", "Up on the first row stays"},
+        {{8}, 8, Qt::Key_Down, Qt::NoModifier, "8 @8", "Down on the last row stays"},
+        {{4}, 4, Qt::Key_Up, Qt::ShiftModifier, "3,4 @3", "Shift extends the selection upwards too"},
+        {{}, -1, Qt::Key_Up, Qt::NoModifier, "0 @0", "no selection, no mark: Up takes the top visible row too"},
+        {{}, 3, Qt::Key_Down, Qt::NoModifier, "3 @3", "no selection: Down takes the mark's row too"},
     };
     for (const Case& c : cases) {
         Select(view, c.selected);
@@ -105,6 +114,38 @@
         QTest::keyClick(&view, c.key, c.modifiers);
         EXPECT_EQ(State(view), c.expected) << c.why;
     }
+}
+
+TEST_F(NavigationTest, TheSelectionQueriesHoldAtTheirLimits)
+{
+    auto frame = MakeTree();
+    CZandrelView& view = View(*frame);
+    // GetSelectionEdge gives 0 for no selection and for row 0 alike; GetFirstSelectedRowPlusOne is
+    // the query that tells the two apart.
+    Select(view, {});
+    EXPECT_EQ(view.GetSelectionEdge(false, false), 0);
+    EXPECT_EQ(view.GetSelectionEdge(true, false), 0);
+    EXPECT_EQ(view.GetFirstSelectedRowPlusOne(), 0);
+    Select(view, {0});
+    EXPECT_EQ(view.GetSelectionEdge(false, false), 0);
+    EXPECT_EQ(view.GetFirstSelectedRowPlusOne(), 1);
+
+    Select(view, {2, 4, 6});
+    EXPECT_TRUE(view.IsRowSelected(4));
+    EXPECT_FALSE(view.IsRowSelected(5)) << "a row between two selected ones";
+    EXPECT_FALSE(view.IsRowSelected(-1));
+    EXPECT_EQ(view.GetSelectionEdge(false, false), 2);
+    EXPECT_EQ(view.GetSelectionEdge(true, false), 6);
+    EXPECT_EQ(view.GetSelectedItemCount(), 3) << "asking alone deselects nothing";
+    EXPECT_EQ(view.GetSelectionEdge(true, true), 6);
+    EXPECT_FALSE(view.HasSelectedRow()) << "each row was deselected on the way";
+
+    // The row count is the first number beyond the list.
+    Select(view, {view.ListModel()->RowCount()});
+    EXPECT_EQ(State(view), "8 @8") << "a row beyond the list means the last one";
+    Select(view, {4});
+    view.SelectListItem(-1);
+    EXPECT_EQ(State(view), "4 @4") << "-1 changes nothing";
 }
 
 TEST_F(NavigationTest, CtrlUpAndDownScrollAndKeepASelectedRowInSight)
@@ -223,6 +264,39 @@
     EXPECT_EQ(view.ListModel()->RowCount(), 9);
 }
 
+TEST_F(NavigationTest, TheSelectionDecidesWhichCommandsCanRun)
+{
+    auto frame = MakeTree();
+    CZandrelView& view = View(*frame);
+    struct Case {
+        std::vector<int> selected;
+        bool touch;
+        bool rename;
+        bool copyToRight;
+        bool copyToLeft;
+        const char* why;
+    } cases[] = {
+        {{}, false, false, false, false, "nothing selected"},
+        {{0}, false, false, false, false, "the row \"..\""},
+        {{3}, false, true, true, true, "a folder on both sides"},
+        {{4}, true, true, true, true, "a file on both sides"},
+        {{6}, true, true, true, false, "a left-only file"},
+        {{7}, true, true, false, true, "a right-only file"},
+        {{4, 5}, false, true, true, true, "two files of the same folders"},
+        {{3, 4}, false, false, true, true, "a folder among several rows"},
+        {{1, 2}, false, false, false, false, "folders, each missing on one side"},
+        {{0, 4}, false, false, false, false, "\"..\" among several rows"},
+    };
+    for (const Case& c : cases) {
+        Select(view, c.selected);
+        EXPECT_EQ(view.CanTouch(), c.touch) << c.why;
+        EXPECT_EQ(view.CanRenameSelection(), c.rename) << c.why;
+        // The argument is the source side: 0 copies to the right, 1 to the left.
+        EXPECT_EQ(view.IsCopyToEnabled(0), c.copyToRight) << c.why;
+        EXPECT_EQ(view.IsCopyToEnabled(1), c.copyToLeft) << c.why;
+    }
+}
+
 TEST_F(NavigationTest, TheSideOfAnOperationComesFromTheNamesOrTheQuestion)
 {
     auto frame = MakeTree();
@@ -244,6 +318,9 @@
         {{6, 7}, true, 0, "single row looks at the first selected row only"},
         {{4}, true, -1, "both names: asked, cancelled"},
         {{}, false, -1, "nothing selected"},
+        {{1, 6}, false, 0, "a folder and a file with names on the left only: no question"},
+        {{2, 7}, false, 1, "a folder and a file with names on the right only: no question"},
+        {{2, 6}, true, 1, "single row: the right-only folder is the first selected row"},
     };
     for (const Case& c : cases) {
         Select(view, c.selected);
@@ -256,6 +333,14 @@
     // folder.
     EXPECT_EQ(view.GetSelectedNames(0, false, false), "diff.txt|left.txt");
     EXPECT_EQ(view.GetSelectedNames(1, true, false), right.root() + "/diff.txt|" + right.root() + "/right.txt");
+    // The names come in row order, whatever order the rows were selected in. Without any name on
+    // the side the text is empty.
+    Select(view, {7, 4});
+    EXPECT_EQ(view.GetSelectedNames(1, false, false), "diff.txt|right.txt");
+    Select(view, {6});
+    EXPECT_TRUE(view.GetSelectedNames(1, false, false).isEmpty());
+    Select(view, {});
+    EXPECT_TRUE(view.GetSelectedNames(0, false, false).isEmpty());
 }
 
 TEST_F(NavigationTest, TwoEscPressesWithNothingBetweenCloseTheProgram)
